Looking up a genre by the text a user types only forgives letter case. "hip hop" or "lofi" finds nothing, although the genres are there as "Hip-Hop" and "Lo-Fi", and people rarely remember where the spaces and hyphens go. The lookup should find a genre however its name is spaced or hyphenated. Numbers and other punctuation should work as they do now.

FindGenre tries short digit strings as a number and everything else as a name. The name comparison first skips every table entry whose length differs from the text, then compares the rest character by character after folding ASCII letters. So case is the only thing it forgives. A space typed where the table has a hyphen is a mismatch, and a separator left out is rejected on length alone. This matters because the tag command replaces the typed value with the table's spelling when FindGenre succeeds, while the tag editing job turns text into the ID3v1 byte through GenreIndex, which is exact. A spelling that FindGenre misses therefore probably ends up as "no genre" in the ID3v1 tag.

Take "hip hop". Today it has the same seven characters as "Hip-Hop", but the comparison stops at the fourth one, where a space meets a hyphen, and the result is std::nullopt. "lofi" has four characters and "Lo-Fi" has five, so that entry is dropped before any character is compared. With the new comparison both texts yield the index of the matching entry, because spaces and hyphens are passed over on both sides and the remaining letters agree when folded.

I prefer a comparison that skips these two characters to a list of alternative spellings, which would need an entry for every variant and would drift from the table. Skipping on both sides needs two positions that advance independently, so the equal-length test has to go. That walk is easier to follow as a small helper with internal linkage than inside the search loop. I stop at spaces and hyphens: slashes, ampersands, plus signs and dots still have to match, so "folk rock" does not become "Folk/Rock". GenreIndex stays exact, since its declaration promises that.

Dropping separators could in principle make two genres equal, but no two names in the table differ only in case, spaces and hyphens, so the first match is still the only one. Text that is empty or holds only separators must find nothing. It reduces to no characters at all, and the only name that does the same is the last entry, which the loop already leaves out. Leading, trailing and doubled separators are forgiven too, so " rock " finds "Rock". The numeric branch runs first and is untouched: "17" is still a number, and " 17" still finds nothing, because it is compared as a name.

A test should pin down "hip hop", "HipHop" and "lofi" as matches, along with "R & B" for "R&B". It should also check that "", " " and "-" give no result, that "folk rock" gives none, and that looking up each of the 148 real names returns its own index, which guards against a future name colliding with another. The declaration's comment speaks only of letter case, so it becomes narrower than the behaviour and deserves a follow-up in the header.

@@ -52,6 +52,28 @@
 
 namespace vorel::tags {
 
+namespace {
+
+// Compares two genre names the way a user means them: ASCII letters in any case, whatever the
+// locale, with spaces and hyphens skipped on both sides. Other bytes must match exactly.
+bool SameGenreName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto skipped = [](char c) { return c == ' ' || c == '-'; };
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (true) {
+    while (i < a.size() && skipped(a[i])) ++i;
+    while (k < b.size() && skipped(b[k])) ++k;
+    // The names are the same only if both end here.
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (lower(a[i]) != lower(b[k])) return false;
+    ++i;
+    ++k;
+  }
+}
+
+}  // namespace
+
 // Tries the text as a number first and then as a name. A number out of range ends the search at
 // once, while four digits or more are compared as a name and find nothing.
 std::optional<std::uint8_t> FindGenre(std::string_view text) {
@@ -64,16 +86,11 @@
     if (n + 1 < GenreNames.size()) return static_cast<std::uint8_t>(n);
     return std::nullopt;
   }
-  // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // No two names differ only in case, spaces and hyphens, so the first match is the only one. Text
+  // that is empty or all spaces and hyphens matches nothing, since the one empty name is outside
+  // the search.
   for (std::size_t i = 0; i < GenreNames.size() - 1; ++i) {  // the last is "no genre"
-    const std::string_view name = GenreNames[i];
-    // Equal lengths let the loop below index both texts. Empty text matches nothing, since the one
-    // empty name is outside the search.
-    if (name.size() != text.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k) same = lower(name[k]) == lower(text[k]);
-    if (same) return static_cast<std::uint8_t>(i);
+    if (SameGenreName(GenreNames[i], text)) return static_cast<std::uint8_t>(i);
   }
   return std::nullopt;
 }
